Shadow maps are fitted correctly only for perspective cameras. When `Light::ShadowViewProjection` gets an orthographic projection, it misreads the near and far planes and fits the map around a thin slice close to the eye, so the ground in view can receive no shadows at all. The fit should cover the orthographic view from its near plane to the shadow distance past the ground point at its centre. This should also work when the near plane lies behind the eye and the eye itself is below the ground. Results for perspective cameras must stay exactly as they are.

`ShadowViewProjection` derives everything about the camera except its pose from its projection matrix. It takes `nearDepth` from `p32 / (p22 - 1)` and `farDepth` from `p32 / (p22 + 1)`, and it treats the inverses of the two scale entries as tangents, `tanX` and `tanY`. All of this is right for a perspective matrix, where clip-space w is the depth. In an orthographic matrix w is constantly 1, so the same entries mean something else, and nothing in the function checks which kind it received.

A concrete case shows the damage. Take an orthographic view with half extents of 10 by 10, near 0 and far 100, so `p22` is -0.02 and `p32` is -1. The present formulas give a near depth of about 0.98 and a far depth of about -1.02, which the `std::max` then raises to about 0.981. With the camera 30 units above the ground looking straight down and a distance of 25, `focus` is capped at that far depth, and so is `f`. The sphere gets a radius of 14 centred about one unit below the eye, and the ground lies some 29 units further on. If the light also shines straight down, the ground is beyond the far side of the map.

For an orthographic matrix the depths come from setting normalised z to -1 and 1, which gives `(p32 + 1) / p22` for the near plane and `(p32 - 1) / p22` for the far plane. In the example these are 0 and 100. `focus` becomes 30 and `f` becomes 55. The corner distance is about 14.14 at both ends, so the centre sits at depth 27.5 and the radius is the square root of 956.25, about 30.9, rounded up to 31. The sphere then reaches well past the ground at depth 30.

The two kinds of projection differ in only two respects: how the plane depths are read, and how far a corner of the cross-section lies from the centre line at a given depth. That distance grows in proportion to depth in perspective and is constant in an orthographic view. I describe both with a base plus a slope times depth, in a small file-local struct filled by one function. The sphere formula needs only the corner distances at `n` and `f`, so it serves both kinds unchanged; with equal distances it reduces to the midpoint. A separate orthographic branch through the whole fit would duplicate the focus, clamp and sphere code for no gain.

To tell the kinds apart I test `projection[2][3]`, the factor that copies eye-space z into w. It is 0 in an orthographic GL matrix and -1 in a perspective one. An exact comparison is fine, because this entry is a constant of the matrix form and not a computed quantity. A flag passed by the caller would change the signature, which the GL backend and the lighting test both use, and the matrix already holds the answer.

The near plane needs some care. The floor of 1e-3 on the near depth belongs to perspective only, since an orthographic near plane may legitimately be at or behind the eye. The floor that keeps the far depth at least 1e-3 past the near depth applies to both, because `std::clamp` requires its upper bound not to be below its lower one.

A near plane behind the eye also affects the ground test. The condition `eye.y > 0` ignores an orthographic camera whose eye is below the ground while its view starts above it. I test the height at the near plane when that plane is behind the eye, and at the eye otherwise. With near -50, far 50, the eye at height -5 and the view straight down, the view starts at height 45 and meets the ground at depth -5. With a distance of 25, `f` is 20, and the radius for the same half extents rounds up to 38.

Perspective results must not move. Their near depth is always positive, so the new height test reduces to `eye.y > 0`; their base is 0, so the corner distance is the same product of spread and depth as before. The lighting test compares maps for moved and turned cameras, and it should see the same matrices.

A test should build an orthographic projection, project the ground point at the view's centre through the returned matrix, and require every component to lie within -1 and 1. A second case should do the same with the near plane behind an eye that is below the ground. Whether the engine's own camera component can already produce an orthographic projection still has to be checked, but the function accepts any GL projection, so the fit should not depend on that.

@@ -9,6 +9,41 @@
 #include "platform/scene/FieldCodec.h"
 
 namespace platform {
+
+namespace {
+
+// What a camera sees along its centre line: the depths of its near and far planes, and how
+// far a corner of the view's cross-section is from the line, which is linear in the depth.
+struct ViewExtent {
+    float nearDepth = 0, farDepth = 0;
+    float cornerBase = 0, cornerSlope = 0;
+
+    float CornerAt(float depth) const { return cornerBase + cornerSlope * depth; }
+};
+
+// The extent of a GL projection, perspective or orthographic.
+ViewExtent ReadViewExtent(const Mat4& projection) {
+    const float p22 = projection[2][2], p32 = projection[3][2];
+    const float halfX = 1 / std::max(projection[0][0], 1e-6f), halfY = 1 / std::max(projection[1][1], 1e-6f);
+    const float corner = std::sqrt(halfX * halfX + halfY * halfY);
+    ViewExtent extent;
+    if (projection[2][3] == 0) {
+        // Orthographic: w ignores the depth, so the view is a box. Its near plane may lie
+        // behind the eye (a negative depth).
+        extent.nearDepth = (p32 + 1) / p22;
+        extent.farDepth = (p32 - 1) / p22;
+        extent.cornerBase = corner;
+    } else {
+        // Perspective: the half extents are per unit of depth.
+        extent.nearDepth = std::max(p32 / (p22 - 1), 1e-3f);
+        extent.farDepth = p32 / (p22 + 1);
+        extent.cornerSlope = corner;
+    }
+    extent.farDepth = std::max(extent.farDepth, extent.nearDepth + 1e-3f);
+    return extent;
+}
+
+}  // namespace
 
 void Light::Fields(FieldSink& f) {
     f("color", &Light::color);
@@ -22,23 +57,22 @@
 
 Mat4 Light::ShadowViewProjection(const Mat4& view, const Mat4& projection, const Vec3& direction, float distance,
                                  int resolution) {
-    // The camera's frustum from its GL projection: near, far, the half extents per unit of
-    // depth, and its pose in the world.
-    const float p22 = projection[2][2], p32 = projection[3][2];
-    const float nearDepth = std::max(p32 / (p22 - 1), 1e-3f);
-    const float farDepth = std::max(p32 / (p22 + 1), nearDepth + 1e-3f);
-    const float tanY = 1 / std::max(projection[1][1], 1e-6f), tanX = 1 / std::max(projection[0][0], 1e-6f);
+    // The camera's view volume from its GL projection, and its pose in the world.
+    const ViewExtent extent = ReadViewExtent(projection);
     const Mat4 pose = glm::inverse(view);
     const Vec3 eye(pose[3]);
     const Vec3 forward = glm::normalize(Vec3(pose * Vec4(0, 0, -1, 0)));
 
     float focus = 0;
-    if (forward.y < -1e-3f && eye.y > 0) focus = std::min(-eye.y / forward.y, farDepth);
-    const float n = nearDepth, f = std::clamp(focus + std::max(distance, 1.0f), n + 1e-3f, farDepth);
+    // The view starts at the eye, or at a near plane behind it; from above the ground, a
+    // centre line that looks down meets it.
+    const float startHeight = eye.y + forward.y * std::min(extent.nearDepth, 0.0f);
+    if (forward.y < -1e-3f && startHeight > 0) focus = std::min(-eye.y / forward.y, extent.farDepth);
+    const float n = extent.nearDepth;
+    const float f = std::clamp(focus + std::max(distance, 1.0f), n + 1e-3f, extent.farDepth);
     // The smallest sphere around the slice's eight corners has its centre on the axis where
     // the near and the far corners are equally far away.
-    const float spread = std::sqrt(tanX * tanX + tanY * tanY);
-    const float hn = n * spread, hf = f * spread;
+    const float hn = extent.CornerAt(n), hf = extent.CornerAt(f);
     const float c = std::clamp((f * f + hf * hf - n * n - hn * hn) / (2 * (f - n)), n, f);
     float radius = std::max(std::sqrt((f - c) * (f - c) + hf * hf), std::sqrt((c - n) * (c - n) + hn * hn));
     radius = std::ceil(radius);
